The bent-bar and tall-footing tests in this file build their footing with equal overhangs along x and y. A calculation that swapped the two directions, or looked at only one of them, would still give the expected numbers. Let the test footing also stand under a column with different sides. With such a column, check the tall-footing limit, the limit-state positions of the bent bars and the force they take from the strip shears. Also check both sides of the direction whose overhangs are too short for bent bars, and that the other direction keeps its force.

Plinto sets ingPilX and ingPilY to 40 together, on a base that extends 100 to every side of the column axis. All four overhangs are therefore 80, whatever Htot a test passes. That is convenient for hand-worked numbers, but it hides one kind of mistake: code that reads the x overhang where it needs the y one gets 80 either way. In this program direction 1 is loaded by overhangs 1 and 3 and direction 2 by overhangs 2 and 4, so keeping the two pairs apart is part of what these tests should guard.

The bent-bar force shows the gap clearly. For side 2 the strip shear is 0.9 x 54.5 = 49.05, and 50 strips of 1.6 cm over the lever arm 0.9 d give 80. If the calculation took the overhang of side 1 instead, the result would still be 80. With a 40 x 80 column the overhangs of sides 2 and 4 become 100 - 40 = 60, the strips become 1.2 cm and the force becomes 60, while sides 1 and 3 stay at 80. A swap then fails on every side.

I change the column rather than the base. The four base extensions are equal, and making them unequal would mean relying on which entry of dimensioni belongs to which side. It would probably also change the width over which the bars are counted, so the expected counts would move for a second reason. The force test already changes ingPilX by hand to get an overhang of 9.9, so the column side is a lever whose effect on the overhangs is already relied on. Giving the column sides to Plinto and to its dati function also makes that manual assignment unnecessary.

Both new parameters default to 40, in the constructor and in dati. Plinto(80), Plinto(79) and a plain Plinto p therefore build the same footing as before, and so does any call of dati with only a height. The comment above the struct promises a 40 x 40 column, which is no longer always true, so it has to say that 40 x 40 is only the default.

For the tall limit, the present checks find 80 tall and 79 not tall, with every overhang at 80. They cannot tell whether the longest overhang decides, or the shortest, or only the one along x. I repeat both heights on a 40 x 80 column and on an 80 x 40 one, where the overhangs are 80 and 60 in either order. If the shorter overhang decided, or only one direction were read, a height of 79 would come out as tall in at least one of the two orders, because 79 exceeds 60. The expected values stay 1 and 0.

For the limit-state layout I ask 10 cm² in both directions, with straight bars of 16 mm in each. A phi16 bar has 2.011 cm², so each direction takes five bars, and an equal count leaves the overhang as the only difference between them. The positions of five bars over 100 cm come from posizioniPiegati, and the test scales them by 0.8 for x and 0.6 for y. The first position is 5.279 over 100 cm, so it is 4.223 along x and 3.167 along y. On the square column both directions would give 4.223. I keep a tolerance of 0.01, which is far below the gap of about 1.06 between the two.

The short-overhang case needs care, because it currently checks side 3 only. A column 180.2 wide along x leaves 9.9 on sides 1 and 3 alike, so both should give exactly 0. Sides 2 and 4 still overhang by 80 and should keep their force of 80. The last pass of the loop leaves V filled for d = 54.5, which is the depth of the y bars that sides 2 and 4 load, so the array can be used as it stands.

No check is lost: side 3 is still expected to give 0, and the square-column expectations remain beside the new ones. I print the side, the column width or the position index with the new checks inside loops, so that a failure says which case broke. I leave the punching rows alone, since their dependence on each column side is a separate matter from the overhangs. Nothing outside the tests has to change, because the calculator already takes ingPilX and ingPilY separately.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// A 200 x 200 parallelepiped on a 40 x 40 column, with the default bar data (cover 4,
-// diameters 10, 12, 16, clear distance 2, mean distance 40, closed stirrup-bars, at least 2,
-// L-shaped bars).
+// A 200 x 200 parallelepiped on a centred column, 40 x 40 unless its sides are given, with
+// the default bar data (cover 4, diameters 10, 12, 16, clear distance 2, mean distance 40,
+// closed stirrup-bars, at least 2, L-shaped bars).
 struct Plinto {
     std::unique_ptr<CalcArmaQuzeto> calc;
     // The calculator's own records.
     DatiArmaQuz& arma;
     RisulQuz& risul;
 
-    explicit Plinto(double Htot = 60)
-        : calc(std::make_unique<CalcArmaQuzeto>(dati(Htot))), arma(calc->datiArma), risul(calc->risul)
+    explicit Plinto(double Htot = 60, double pilX = 40, double pilY = 40)
+        : calc(std::make_unique<CalcArmaQuzeto>(dati(Htot, pilX, pilY))), arma(calc->datiArma), risul(calc->risul)
     {
     }
-    static DatiCalcolo dati(double Htot)
+    static DatiCalcolo dati(double Htot, double pilX = 40, double pilY = 40)
     {
         DatiCalcolo d;
         d.dimensioni = {100, 100, 100, 100, 0, 0, 0, 0, Htot, 0};
-        d.ingPilX = d.ingPilY = 40;
+        d.ingPilX = pilX;
+        d.ingPilY = pilY;
         return d;
     }
 };
@@ -47,6 +48,11 @@
     // Overhangs 100 - 20 = 80: Htot/80 >= 1 is tall.
     EXPECT_EQ(Plinto(80).risul.quzetoAlto, 1);
     EXPECT_EQ(Plinto(79).risul.quzetoAlto, 0);
+    // Overhangs of 80 and 60, the longer along x or along y: 80 still decides.
+    for (auto [pilX, pilY] : {std::pair{40.0, 80.0}, {80.0, 40.0}}) {
+        EXPECT_EQ(Plinto(80, pilX, pilY).risul.quzetoAlto, 1) << pilX;
+        EXPECT_EQ(Plinto(79, pilX, pilY).risul.quzetoAlto, 0) << pilX;
+    }
     EXPECT_EQ(Plinto(60).calc->dimensioni.Hmin, 60);   // a parallelepiped has Hmin = Htot
 
     RegistratoreUtente ui;
@@ -285,6 +291,26 @@
     EXPECT_GE(y.numTaglio * std::numbers::pi * y.diamTaglio * y.diamTaglio / 400, 0.05);
 }
 
+TEST(Piegati, EachDirectionBendsOverItsOwnOverhangs)
+{
+    // A 40 x 80 column: the x bars overhang by 80, the y bars by 60. 10 cm² of phi16 are
+    // 5 bars in each direction, at the positions of the 100 cm case scaled by 0.8 and 0.6.
+    Plinto p(60, 40, 80);
+    p.risul.risulDirX.diamDritti = p.risul.risulDirY.diamDritti = 16;
+    progettaPiegatiSL(*p.calc, 10, 10, p.risul).scriviIn(p.risul);
+    const RisulDir& x = p.risul.risulDirX;
+    const RisulDir& y = p.risul.risulDirY;
+    EXPECT_EQ(x.numTaglio, 5);
+    EXPECT_EQ(y.numTaglio, 5);
+    double P[50];
+    ASSERT_TRUE(posizioniPiegati(100, 5, P, true));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(x.tabTaglio1[j], 0.8 * P[j], 0.01) << j;
+        EXPECT_NEAR(y.tabTaglio1[j], 0.6 * P[j], 0.01) << j;
+    }
+    EXPECT_EQ(y.tabTaglio1, y.tabTaglio2);
+}
+
 TEST(Piegati, AllowableStressGroupsFollowTheShearDemand)
 {
     // Uniform strip shear V over L = 80 in 50 strips (a = 1.6), parallelepiped 60 high, a
@@ -374,16 +400,22 @@
     // F = sum a/n V / (0.9 d) = 50 x 1.6 V / (0.9 d) (allowable-stress shear of bent bars,
     // lever arm 0.9 d), d to the bottom bars the overhang loads, a design's 10 mm bars
     // under a cover of 4: overhangs 1 and 3 the x bars, d = 60 - 4.5 = 55.5; 2 and 4 the
-    // y bars on them, d = 60 - 4.5 - 1.0 = 54.5. An overhang of 9.9 has none.
-    Plinto p;
+    // y bars on them, d = 60 - 4.5 - 1.0 = 54.5. Under a 40 x 80 column overhangs 2 and 4
+    // are 60 long, and so is their force. An overhang of 9.9 has none; those of the other
+    // direction keep theirs.
+    Plinto p;
+    const Plinto oblungo(60, 40, 80);
     double V[50];
     for (auto [lato, d] : {std::pair{1, 55.5}, {3, 55.5}, {2, 54.5}, {4, 54.5}}) {
         std::fill(V, V + 50, 0.9 * d);
         EXPECT_NEAR(taglioPiegati(*p.calc, lato, V, 50), 80, 1e-9) << lato;
+        EXPECT_NEAR(taglioPiegati(*oblungo.calc, lato, V, 50), lato % 2 == 1 ? 80 : 60, 1e-9) << lato;
     }
-    DatiCalcolo d = Plinto::dati(60);
-    d.ingPilX = 180.2;
-    EXPECT_EQ(taglioPiegati(CalcArmaQuzeto(d), 3, V, 50), 0);
+    const Plinto largo(60, 180.2);
+    for (int lato : {1, 3})
+        EXPECT_EQ(taglioPiegati(*largo.calc, lato, V, 50), 0) << lato;
+    for (int lato : {2, 4})
+        EXPECT_NEAR(taglioPiegati(*largo.calc, lato, V, 50), 80, 1e-9) << lato;
 }
 
 TEST(Punzonamento, RowsAtHalfAndThreeQuartersOfTheDepth)
